The trailer test says that whatever is playing stops before every trailer, but it only checks the total number of stops. A trailer call that stopped playback too late, even silencing its own trailer, would still pass. The test should check that order for external opening and in-app playback.

`RecordingPlayer` stores each request in `played` and counts calls to `Stop` in `stops`, but it keeps no relation between the two. The trailer test makes three successful calls and then expects `player->stops` to be 3. Its comment claims that playback stops before every trailer, yet a total read at the end cannot show when each stop happened. If the call for "502" started the media file and stopped the player afterwards, `stops` would still be 3 and `played` would still hold one request, although the user would see the trailer cut off at once.

The smallest remedy is to note the value of `stops` at the moments that matter. `Play` already holds `mu` when it appends the request, so it can append the current count to a parallel vector, `stopsAtPlay`, under the same lock. A full event log of every player call would also show the order, but it would tie the test to calls it has no interest in. The external opening never reaches the player, so the handler set by the test has to take its own reading, in `stopsAtOpen`.

The expected values follow from one stop per call. The first call for "501" returns an address and accounts for one stop. The second goes to the handler, which should therefore see 2. The call for "502" should reach `Play` with 3. With a late stop in the playback case, the present checks pass, while `stopsAtPlay` would hold 2 and the new check would fail. A late stop around the external opening would likewise leave `stopsAtOpen` at 1.

The existing total stays, because it also covers the first call, where neither `Play` nor a handler runs. The handler reads `stops` without the lock. That is probably safe, since the test already relies on `opened` being filled by the time the call returns, which suggests the handler runs inside it. The comment above `mu` speaks of two members and of reads after the call has returned, so it needs to cover the new vector and the read from the handler.

@@ -84,6 +84,7 @@
     void Play(const PlayRequest& request) override {
         std::lock_guard lock(mu);
         played.push_back(request);
+        stopsAtPlay.push_back(stops);
     }
     void SeekTo(std::int64_t) override {}
     PlayerState State() override { return {}; }
@@ -95,10 +96,12 @@
     std::vector<vornex::Track> Tracks(bool) override { return {}; }
     void Volume(std::int64_t) override {}
 
-    // Guards played and stops while the core writes them. The tests read both directly, once the
-    // call that writes them has returned.
+    // Guards the members below while the core writes them. The tests read them directly, once the
+    // call that writes them has returned or from a handler that the core runs during that call.
     std::mutex mu;
     std::vector<PlayRequest> played;
+    // For each entry of played, how many stops had come before it.
+    std::vector<int> stopsAtPlay;
     int stops = 0;
 };
 
@@ -311,7 +314,11 @@
     std::vector<std::string> opened;
     // An identifier instead of an address is appended to the configured watch page as v.
     EXPECT_EQ(trailer("501"), (Value{{"url", "https://trailers.test/watch?v=dQw4w9WgXcQ"}}));
-    app->External = [&](const std::string& address) { opened.push_back(address); };
+    int stopsAtOpen = 0;
+    app->External = [&](const std::string& address) {
+        opened.push_back(address);
+        stopsAtOpen = player->stops;
+    };
     // With a handler set, the address goes to the handler and the answer says external instead of
     // carrying the url.
     EXPECT_EQ(trailer("501"), (Value{{"external", true}}));
@@ -334,6 +341,10 @@
     // One stop for each of the three successful calls so far: the returned address, the external
     // opening and the playback.
     EXPECT_EQ(player->stops, 3);  // what played stops before every trailer
+    // The total would also be 3 if a stop came too late, so the counts seen by the handler and by
+    // Play are checked as well.
+    EXPECT_EQ(stopsAtOpen, 2);
+    EXPECT_EQ(player->stopsAtPlay, std::vector<int>{3});
 
     // An error thrown by the handler has to reach the caller with its own text.
     app->External = [](const std::string&) { throw Error("Impossible d’ouvrir le lien."); };
